The knowledge about each wave export file is scattered. Its bit and ending sit in one table, its opening text in one switch and its per-burst text in another. A separate enumeration ties the three together purely by order. Both switches end in a silent default, so a data file whose burst text is forgotten is still created and the export still reports success.

Please describe each file completely in one place, and make the build fail when a data file has no burst text. The exported files, their contents, the order they are opened and the error messages must stay as they are.

The export writes eight files, and what the code knows about each one is spread over four places. The enum `WaveFile` gives a slot, `kRows` gives the bit and the ending, `StartText` gives the text before the first burst, and `BurstText` gives the text for every decoded burst. Nothing connects these except the position of an enumerator and the position of a row, which have to agree.

That agreement is only a convention. `kRows` is a `std::array` of `kWaveFiles` elements, and its rows are listed by position without naming their enumerator. If two rows changed places and the enumerators did not, the ".was" file would receive the text meant for the ".wdr" file, and the compiler would accept it.

The second weakness is the `default: break;` in both switches. In `StartText` it covers files that really have no opening text, namely the header, the parameters and the AST series. In `BurstText` it covers only `Header`, which the write loop never reaches because that loop begins at `Parameters`. For any other value, the default hides an omission behind an empty string, and it also keeps the compiler from warning about an enumerator that is not handled.

Take a ninth file as an example: someone adds an enumerator before `kWaveFiles` and a row with a new bit, but forgets the case in `BurstText`. Today that builds. With the new bit set, the open loop creates the file, and each burst calls `WriteString` with an empty string. The user gets a file without burst data, no message, and a result of true if nothing else fails. If the enumerator is added but the row is forgotten, the last row is value-initialised with bit 0. Then `(bits & 0) == 0` skips it on every export, just as silently.

I want one row to say everything about one file. `WaveFileRow` therefore gets two function pointers beside `bit` and `ending`: `start` appends the text before the first burst, and `burst` appends the text for one burst. A null pointer means the file gets nothing at that point. The enum and both switches then have no purpose left, and the table becomes the single description of the files and of their opening order.

I considered keeping the switches and only dropping their `default`, so that the compiler could warn about a missing case. That depends on warning settings I cannot rely on, and `kWaveFiles` is itself an enumerator that would need a dummy case. It would also leave the same file described in four places. Pointers to members of `CWaveDataEx` are another candidate, but the operations do not share a signature: `FormatSpectrumHeader` takes a format and a flag, `WriteProcessingHeader` takes a flag, and `FormatAstSample` takes the burst number. Small captureless lambdas absorb those differences, and they convert to function pointers inside a `constexpr` table.

The combined ".wft" file is the one whose burst text is too long for a lambda in a row. It becomes a named function, `AppendCombinedBurst`, with the same sequence as the present `case Combined`: a blank line, `kCombinedTitle`, the parameters, then the energy spectrum and the full directional spectrum, each under its own header and with the same separating line breaks. The function has to come before the table that refers to it, and it needs `kCombinedTitle`, so the table moves below both.

The header file remains a special row. It is opened first together with the others, gets no text during the walk, and is written after the bursts with the counters as they stand. I keep it in the table so that the loops that close and abort the files can go on treating all of them alike. Its position gets a name, `kHeaderSlot`, and a `static_assert` checks that the row there really carries `kHeaderBit`. That replaces the unchecked assumption that enumerator 0 and row 0 mean the same file.

A second `static_assert` runs `std::all_of` over the rows after the header and requires a non-null `burst`. In the ninth-file example, a row written with `nullptr` for its burst text now stops the build. So does an array size raised to 9 with only eight rows listed, because the value-initialised last row has a null `burst` too. `std::all_of` is usable in constant expressions from C++20, which the headers in use already require through their defaulted `operator==` and `<compare>`. `<algorithm>` is already included here.

I do not assert anything about `start`, because null is a legitimate value there. The ".wap" and ".wst" files begin directly with their first burst, and today they get an empty string from `StartText`. The open loop now skips the write for a null `start`, so there is still no text in these files before the first burst. The same holds for ".whr", whose whole content comes later.

Here is a normal input, with `bits` equal to 0x2200000, which asks for ".was" and ".wst". Under the present lines, slot 2 is opened and gets `FormatSpectrumHeader` with "%8.6f" and true, and slot 6 is opened and gets an empty string. The first burst then gives them `FormatSpectrumRow` and `FormatAstSample` with burst number 1. Under the new lines the same two rows match, in the same order. The ".was" row makes the same header call, the ".wst" row has a null `start`, and the first burst leads to the same two calls with the number 1, because `m_waveBurstCount` is still incremented before the write loop.

Error handling does not move. The open loop still builds the path, prepares the `fw::FileException` with it, opens with the same flags and throws at the first file that cannot be created. The text of a file is still written right after that file is opened, so a failing write surfaces at the same point relative to the other files. The write loop still visits only open files after the header, in table order, and the header is still assembled only when its bit is set and its file is open. That last condition matters because `AssembleProcessedHeader` is not const and may change document state, so it must not run more often than it does today.

Callers notice nothing. The export driver calls `ExportWaveData` with the same arguments and treats false as failure, and neither the signature nor the meaning of the result changes. What I replace above the function sits in the anonymous namespace, so no other translation unit can depend on the enum or on the two text functions.

A test should pin the contents per file, because that is what a mistake in the table would break. For one processed file with at least two bursts, I would export each data bit alone and compare the file with the text built from the matching `Format` calls on the decoded bursts, then export all bits together and expect identical files. The pairs most worth checking are ".was" against ".wdr" and ".wcf", since they differ only in the number format, the axis flag and the row function. An export with the header bit alone should still create just the ".whr". The missing burst text needs no runtime test, because the build itself rejects it.

@@ -20,70 +20,67 @@
 constexpr std::uint32_t kHeaderBit = 0x8000000;
 constexpr std::uint32_t kParametersBit = 0x100000;
 
-// The files in the order they are opened, and their slots below.
-enum WaveFile { Header, Parameters, Energy, Directions, FullDirections, Fourier, AstSeries, Combined, kWaveFiles };
-
+// One export file: the bit that asks for it, its ending, what it holds before
+// the first burst and what it gets for each decoded burst (numbered from 1).
+// Null where the file gets nothing at that point.
 struct WaveFileRow {
     std::uint32_t bit;
     const char* ending;
+    void (*start)(std::string& text, const CWaveDataEx& wave);
+    void (*burst)(std::string& text, const CWaveDataEx& wave, std::int32_t number);
 };
-constexpr std::array<WaveFileRow, kWaveFiles> kRows{{
-    {kHeaderBit, ".whr"},
-    {kParametersBit, ".wap"},
-    {0x200000, ".was"},
-    {0x400000, ".wdr"},
-    {0x800000, ".wds"},
-    {0x1000000, ".wcf"},
-    {0x2000000, ".wst"},
-    {0x4000000, ".wft"},
-}};
 
 constexpr const char* kCombinedTitle = "MM DD YYYY hh mm ss Spec Hm0   H3    H10   Hmax  Tm02   Tp    Tz   DirTp SpdTp   "
                                        "Mdir   UI  Mpres  No  Bad   CurS  CurD  Err";
 
-// What each file holds before the first burst.
-std::string StartText(WaveFile file, const CWaveDataEx& wave)
+// The combined file's part for one burst: the parameters under their title,
+// then the energy and the full directional spectrum, each under its header.
+void AppendCombinedBurst(std::string& text, const CWaveDataEx& wave, std::int32_t)
 {
-    std::string text;
-    switch (file) {
-    case Energy: wave.FormatSpectrumHeader(text, "%8.6f", true); break;
-    case Directions: wave.FormatSpectrumHeader(text, "%7.2f", false); break;
-    case FullDirections: wave.FormatDirectionHeader(text); break;
-    case Fourier: wave.FormatSpectrumHeader(text, "%7.4f", false); break;
-    case Combined: wave.WriteProcessingHeader(text, false); break;
-    default: break;
-    }
-    return text;
+    text += "\n";
+    text += kCombinedTitle;
+    text += "\n";
+    wave.FormatWaveParameters(text);
+    text += "\n";
+    wave.FormatSpectrumHeader(text, "%8.6f", true);
+    wave.FormatSpectrumRow(text);
+    text += "\n";
+    wave.FormatDirectionHeader(text);
+    wave.FormatDirSpectrumRow(text);
+    text += "\n";
 }
 
-// What each file gets for the decoded burst numbered `burst`.
-std::string BurstText(WaveFile file, const CWaveDataEx& wave, std::int32_t burst)
-{
-    std::string text;
-    switch (file) {
-    case Parameters: wave.FormatWaveParameters(text); break;
-    case Energy: wave.FormatSpectrumRow(text); break;
-    case Directions: wave.FormatDirectionRow(text); break;
-    case FullDirections: wave.FormatDirSpectrumRow(text); break;
-    case Fourier: wave.FormatCoefficientRow(text); break;
-    case AstSeries: wave.FormatAstSample(text, burst); break;
-    case Combined:
-        text += "\n";
-        text += kCombinedTitle;
-        text += "\n";
-        wave.FormatWaveParameters(text);
-        text += "\n";
-        wave.FormatSpectrumHeader(text, "%8.6f", true);
-        wave.FormatSpectrumRow(text);
-        text += "\n";
-        wave.FormatDirectionHeader(text);
-        wave.FormatDirSpectrumRow(text);
-        text += "\n";
-        break;
-    default: break;
-    }
-    return text;
-}
+// The files in the order they are opened.
+constexpr std::array<WaveFileRow, 8> kRows{{
+    {kHeaderBit, ".whr", nullptr, nullptr},
+    {kParametersBit, ".wap", nullptr,
+     [](std::string& text, const CWaveDataEx& wave, std::int32_t) { wave.FormatWaveParameters(text); }},
+    {0x200000, ".was",
+     [](std::string& text, const CWaveDataEx& wave) { wave.FormatSpectrumHeader(text, "%8.6f", true); },
+     [](std::string& text, const CWaveDataEx& wave, std::int32_t) { wave.FormatSpectrumRow(text); }},
+    {0x400000, ".wdr",
+     [](std::string& text, const CWaveDataEx& wave) { wave.FormatSpectrumHeader(text, "%7.2f", false); },
+     [](std::string& text, const CWaveDataEx& wave, std::int32_t) { wave.FormatDirectionRow(text); }},
+    {0x800000, ".wds",
+     [](std::string& text, const CWaveDataEx& wave) { wave.FormatDirectionHeader(text); },
+     [](std::string& text, const CWaveDataEx& wave, std::int32_t) { wave.FormatDirSpectrumRow(text); }},
+    {0x1000000, ".wcf",
+     [](std::string& text, const CWaveDataEx& wave) { wave.FormatSpectrumHeader(text, "%7.4f", false); },
+     [](std::string& text, const CWaveDataEx& wave, std::int32_t) { wave.FormatCoefficientRow(text); }},
+    {0x2000000, ".wst", nullptr,
+     [](std::string& text, const CWaveDataEx& wave, std::int32_t number) { wave.FormatAstSample(text, number); }},
+    {0x4000000, ".wft",
+     [](std::string& text, const CWaveDataEx& wave) { wave.WriteProcessingHeader(text, false); },
+     AppendCombinedBurst},
+}};
+
+// The header is written after the bursts; the data files behind it in the
+// table each get their text burst by burst.
+constexpr std::size_t kHeaderSlot = 0;
+static_assert(kRows[kHeaderSlot].bit == kHeaderBit);
+static_assert(std::all_of(kRows.begin() + kHeaderSlot + 1, kRows.end(),
+                          [](const WaveFileRow& row) { return row.burst != nullptr; }),
+              "a wave data file has no burst text");
 
 // The chosen span of the processed file's main data kind; the file's own
 // first and last time where no span was chosen.
@@ -109,7 +106,7 @@
     m_waveProcParam.GetProcPar(par);
     m_waveData.SetupProcessing(par);
 
-    std::array<fw::TextFile, kWaveFiles> files;
+    std::array<fw::TextFile, kRows.size()> files;
     fw::ProgressPane* pane = m_app.progressPane;
     // One failure, one message: once a file has failed, a later failure
     // (the files flushed after a full disk) is not reported again.
@@ -123,14 +120,19 @@
     CMemMapFile mapping;
     bool locked = false;
     try {
-        for (int i = 0; i < kWaveFiles; ++i) {
-            if ((bits & kRows[i].bit) == 0)
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            const WaveFileRow& row = kRows[i];
+            if ((bits & row.bit) == 0)
                 continue;
-            const std::string path = base + kRows[i].ending;
+            const std::string path = base + row.ending;
             fw::FileException error(fw::FileException::none, path);
             if (!files[i].Open(path, fw::File::modeCreate | fw::File::modeReadWrite, &error))
                 throw error;
-            files[i].WriteString(StartText(static_cast<WaveFile>(i), m_waveData));
+            if (row.start == nullptr)
+                continue;
+            std::string text;
+            row.start(text, m_waveData);
+            files[i].WriteString(text);
         }
 
         errno = 0; // a stale value would name another cause
@@ -161,9 +163,13 @@
             if (!PrepareDirectionalSpectra())
                 break;
             ++m_waveBurstCount;
-            for (int i = Parameters; i < kWaveFiles; ++i)
-                if (files[i].IsOpen())
-                    files[i].WriteString(BurstText(static_cast<WaveFile>(i), m_waveData, m_waveBurstCount));
+            for (std::size_t i = kHeaderSlot + 1; i < kRows.size(); ++i) {
+                if (!files[i].IsOpen())
+                    continue;
+                std::string text;
+                kRows[i].burst(text, m_waveData, m_waveBurstCount);
+                files[i].WriteString(text);
+            }
             progress.Report(static_cast<std::uint64_t>(std::max<std::int64_t>(scanner.Tell(), 0)));
         }
     } catch (const fw::FileException& e) {
@@ -175,8 +181,8 @@
 
     // The header follows the data files, with the counters as they stand.
     try {
-        if ((bits & kHeaderBit) != 0 && files[Header].IsOpen())
-            files[Header].WriteString(AssembleProcessedHeader(base, bits, rawPings != 0));
+        if ((bits & kHeaderBit) != 0 && files[kHeaderSlot].IsOpen())
+            files[kHeaderSlot].WriteString(AssembleProcessedHeader(base, bits, rawPings != 0));
         for (auto& f : files)
             if (f.IsOpen())
                 f.Close();
